When a store handle of our own is registered, a callback given to aaa_method_lists_walk cannot safely call aaa_group_use_count or start another aaa_method_lists_walk. Both work on the same handle, so the inner walk moves the position that the outer one steps from. The outer walk may then finish early and still report success, or visit the same lists again without end. A callback should be able to use either call, and the outer walk should then continue with the list after the one it was showing. Walks whose callbacks do neither should behave as before.

The walk keeps its place in the store's cursor and nowhere else. The loop in walk_lists starts with vesk_move2location at VESK_POS_FIRST and steps with VESK_POS_NEXT, and both act on the handle h. Between two steps it hands an entry to fn, which ends in caller code for the public walk. Whatever that code does to the cursor of h decides where the next step lands.

The present code already expects a callback to use the handle. The comment above the names buffer says that the descriptors live until the next call on the handle, which a callback may make in caller-supplied mode, so the entry points only at copies. That protects the data the callback reads. It does not protect the position, and a nested walk is the call that destroys it, because it begins by moving the cursor to the first key.

Take a registered handle whose store holds three method lists, A, B and C, in key order and nothing else. The callback asks aaa_group_use_count about a group for each list it is shown. Under the present lines the callback gets A, and the inner walk runs past C. The outer loop then asks for the next key and gets VESK_ERR_KEY_NOT_FOUND, the first condition it tests and the normal end of a walk. So B and C are never shown, and the caller most likely gets 0 as for a complete walk.

The other failure is worse. Suppose the callback starts its own aaa_method_lists_walk and stops it at the first entry. The cursor is then on A, so the outer loop steps to B. The callback runs for B, its inner walk stops on A again, and the next step gives B once more. C is never reached and the outer walk never returns.

In runtime mode this does not arise, since each call opens a store of its own and so has a cursor of its own. Both aaa_group_use_count and aaa_method_lists_walk follow the mode, which is why they share a cursor once a handle is registered. The cure therefore has to be tied to the handle, and a nested walk on another handle should cost the outer one nothing.

The store offers what is needed. vesk_move2key puts the cursor on a given key, and its contract says that an absent key is a position too, with the next step going to the key after it. If the outer walk keeps the bytes of the key it is showing, it can return there after the callback and step on as usual. The absent-key rule matters because a callback may remove the very list it was shown and then start a walk. In that case VESK_ERR_KEY_NOT_FOUND from vesk_move2key is not a failure, while any other code has to be returned.

The simplest form would call vesk_move2key after every callback. I decide against it, because it adds a key lookup per list for callers that never nest, and it gives them a new call that can fail. I would rather go back only when the position is known to have been taken.

To know that, I add a small class, ActiveWalk, which links the walks that are running. Its constructor goes through the walks already in progress and marks as displaced each one that uses the same handle, then makes itself the innermost. Its destructor puts the outer walk back as innermost. It is a scoped object, so every return from walk_lists unlinks it. The list head is a plain process-wide pointer without a lock, which fits a library that already asks callers to serialise every call into it.

A single process-wide count of walks begun would be shorter, but it could not tell handles apart. A runtime-mode callback that nests would then make the outer walk search for a position it had never lost. Comparing handles keeps that case on exactly the store calls it makes today.

Deeper nesting follows from the same marking. If a third walk starts inside the second on one handle, it marks both of the others. The second returns to its own key when its callback is done, and the first does the same later, since its mark stays set until it uses it. resume_at clears the mark before it moves the cursor, so a later callback that does not nest causes no further lookup.

Going back needs the whole key, while the present buffer holds only the names part for a normal key. I replace it with KeptKey, which copies the full key, and let entry.names point behind the 12-byte header. For a 20-byte key, names_len is 8 both before and after, with the same bytes. For a key too short for its three words, entry.names still covers the whole key. The bound stays at VESK_KEY_MAX_BYTES, and since the store accepts no key longer than that, taking the minimum over the whole key cuts nothing it can return. The copy is still made before vesk_getvalue, which would invalidate the key descriptor.

With the new lines the first example gives three callbacks, for A, B and C. After each one the walk returns to the key it was showing, and after C the next step finds no further key. In the second example the inner walk leaves the cursor on A each time, but the outer walk goes back to B before stepping, reaches C and ends. A callback that asks to stop still ends the walk with AAA_CONF_ERR_WALK_STOPPED, and no search is made on that path.

One consequence concerns the snapshot. The store serves a walk from one snapshot until another call is made on its handle, so after a nested walk the rest of the outer walk may read a newer state. A list stored meanwhile behind the current key can then appear, and one removed there can be missing. I state this in the comment at the top, which today says that the walk uses vesk_move2location and vesk_getvalue only and would otherwise become false. A callback that moves the cursor itself through the store's own functions remains responsible for it, and the comment at the entry point speaks only of this library's two walking calls.

Tests should register a handle over at least three lists and check the exact order of names the outer callback receives. One case should call aaa_group_use_count from the callback, and one should start an inner walk that stops at its first entry. Another should remove the current list before nesting and expect the following one next. A key shorter than 12 bytes among the lists is worth including, because it is kept through the other branch. A nested walk in runtime mode should give the same sequence.

@@ -2,8 +2,11 @@
 // on it.
 //
 // The walk steps through the store from its first key with
-// vesk_move2location and reads values with vesk_getvalue only, so the store
-// serves it from one read snapshot. Method-list keys have the type word 0,
+// vesk_move2location and reads values with vesk_getvalue, so the store
+// serves it from one read snapshot. Only when a callback has run a walk of
+// its own on the same handle does it call vesk_move2key, to go back to the
+// key it was showing; the rest of the walk may then read a newer snapshot.
+// Method-list keys have the type word 0,
 // which sorts before every other type in the store's byte order: the first
 // key with another type word ends the walk. A key too short for a type word
 // is passed over.
@@ -29,6 +32,58 @@
 constexpr uint32_t kKnownFlags = AAA_WALK_ALL_VCIDS;
 constexpr uint32_t kKeyHeader = 12;  // key type, AAA type, vcid
 
+// A copy of the key whose entry the callback is shown.
+struct KeptKey {
+  void keep(const vesk_data_t &key) {
+    len = std::min(key.len, static_cast<uint32_t>(bytes.size()));
+    std::memcpy(bytes.data(), key.data, len);
+  }
+
+  std::array<char, VESK_KEY_MAX_BYTES> bytes{};
+  uint32_t len = 0;
+};
+
+// A walk in progress. A handle has one cursor, so a walk that a callback
+// starts on the handle of a walk around it takes that walk's position away.
+// The walks in progress are linked, innermost first: a new one marks those
+// it displaces, and each of them goes back to its key before its next step.
+// Process-wide and without a lock, as the library's other state.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(vesk_handle_t h) : handle_(h), outer_(innermost_) {
+    for (ActiveWalk *w = outer_; w != nullptr; w = w->outer_) {
+      if (w->handle_ == h) {
+        w->displaced_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ActiveWalk(const ActiveWalk &) = delete;
+  ActiveWalk &operator=(const ActiveWalk &) = delete;
+  ~ActiveWalk() { innermost_ = outer_; }
+
+  // Puts the cursor back on key if another walk has moved it since; 0, or
+  // the store's code. A key removed meanwhile is a position all the same:
+  // the next step goes to the key after it.
+  uint32_t resume_at(KeptKey &key) {
+    if (!displaced_) {
+      return 0;
+    }
+    displaced_ = false;
+    const vesk_data_t at{key.bytes.data(), key.len};
+    uint32_t err = 0;
+    vesk_move2key(handle_, &at, &err);
+    return err == VESK_ERR_KEY_NOT_FOUND ? 0 : err;
+  }
+
+ private:
+  static inline ActiveWalk *innermost_ = nullptr;
+
+  vesk_handle_t handle_;
+  ActiveWalk *outer_;
+  bool displaced_ = false;
+};
+
 // Walks h, calling fn(entry) for every method list that passes the filter;
 // fn returns true to go on.
 template <typename Fn>
@@ -36,9 +91,11 @@
   const bool every_vcid = (flags & AAA_WALK_ALL_VCIDS) != 0;
   // The key and value descriptors live until the next call on the handle,
   // which a callback may make in caller-supplied mode: the entry points only
-  // at copies.
-  std::array<char, VESK_KEY_MAX_BYTES> names{};
+  // at copies. The key's copy is also the way back to it when the callback
+  // has walked the handle itself.
+  KeptKey kept;
   aaa_methods_t record;
+  ActiveWalk walk(h);
   uint32_t err = 0;
   for (const vesk_data_t *key = vesk_move2location(h, VESK_POS_FIRST, &err);;
        key = vesk_move2location(h, VESK_POS_NEXT, &err)) {
@@ -62,16 +119,18 @@
       // No vcid to match: it may belong to any context, so it is in the
       // scope of every one, never quietly out of it.
       entry.status = AAA_CONF_ERR_BAD_STORED_KEY;
-      entry.names_len = key->len;
-      std::memcpy(names.data(), kb, entry.names_len);
+      kept.keep(*key);
+      entry.names = kept.bytes.data();
+      entry.names_len = kept.len;
     } else {
       entry.vcid = load_i32(kb + 8);
       if (!every_vcid && entry.vcid != vcid) {
         continue;
       }
       entry.aaa_type = load_i32(kb + 4);
-      entry.names_len = std::min(key->len - kKeyHeader, static_cast<uint32_t>(names.size()));
-      std::memcpy(names.data(), kb + kKeyHeader, entry.names_len);
+      kept.keep(*key);
+      entry.names = kept.bytes.data() + kKeyHeader;
+      entry.names_len = kept.len - kKeyHeader;
       const vesk_data_t *value = vesk_getvalue(h, &err);
       // A value that reaches past the store's file is damage to this entry
       // alone: its key is whole, so the walk goes on past it.
@@ -92,9 +151,11 @@
         aaa_methods_byteorder_convert_ntoh(&record);
       }
     }
-    entry.names = names.data();
     if (!fn(entry)) {
       return AAA_CONF_ERR_WALK_STOPPED;
+    }
+    if (const uint32_t rc = walk.resume_at(kept); rc != 0) {
+      return rc;
     }
   }
 }
@@ -128,6 +189,9 @@
 
 }  // namespace
 
+// The callback may call aaa_method_lists_walk and aaa_group_use_count itself,
+// in caller-supplied mode too, where they share this walk's handle: the walk
+// then goes on with the list after the one it was showing.
 extern "C" uint32_t aaa_method_lists_walk(uint32_t flags, int32_t vcid, aaa_method_list_cb_t cb,
                                           void *user) {
   if (cb == nullptr) {
